A survey point's annotation is free text, but the PDF prints it as one run on a single baseline, even when the text contains line breaks. Longer notes therefore cannot be laid out as typed. Print such an annotation as separate lines, the first where the annotation starts today and each further line below it with spacing that follows the text size. A blank line between two texts should keep its place. This applies to the tiled sheets and the single fitted page. Lower lines must not disappear near sheet edges, and one-line annotations must print exactly as now.

`draw_one_point` prints the annotation with one `c.text` call, which receives the whole `p.annotation` string. `PageCanvas::text` is documented as a text starting at the left end of its baseline, so it has no notion of a second line. A line break in the string is therefore just another character in one run. `Point::annotation` is a plain `QString`, and nothing in its type prevents it from holding a break.

The natural place to solve this is where the point texts are laid out. I could make `PageCanvas::text` understand breaks, but that would change a primitive that other print layers also use, such as the index contour labels, and it would need a line spacing that the canvas has no basis to choose. `draw_one_point` already decides where each text goes relative to the point. Stacking the lines is one more decision of that kind.

Splitting belongs in one small helper, because two steps need the same lines: the drawing and the measuring in `prepare_plan`. If the two split differently, the culling window could disagree with what is drawn. The helper turns "\r\n" and a lone "\r" into "\n" and then splits, so text from any platform gives the same lines. The "\r\n" pair has to be replaced first, otherwise it would count as two breaks and leave a false blank line.

Blank lines need a rule. One between two texts is presumably deliberate spacing, so it keeps its place, but it makes no text call because there is nothing to draw. Blank lines at the end print nothing and would only make the measured reach larger, so the helper drops them. The helper always keeps at least one entry, which means the line count minus one is never negative, even for an annotation made only of breaks.

The distance between lines is 1.2 times the text size, in page points. The other offsets in `PointTexts` are world metres passed through the page map, but the text size is in points, and the spacing has to follow the glyphs and not the map scale. In `draw_points`, `size` is the size of the style in use, so the sheets and the single page each get spacing to match their own text. I add the value to `PointTexts` so that `draw_one_point` keeps its signature, and I state its unit in the comment because it differs from its neighbours.

Page y points upward, so each further line subtracts the leading. The first line uses the position the annotation has today, `side` east and `drop` south of the point. The name and the height are placed by their own branches before the annotation and do not depend on it.

Take an annotation "oak\nd 0.4" on a 1:1000 sheet, with the point at page position (300, 400). One metre is then one millimetre, about 2.835 pt, so the annotation starts at about (302.83, 397.17). At present one call puts the entire string there, break included. With the new lines, "oak" goes to that same position. The sheet text size is 1.6 mm, about 4.535 pt, which gives a leading of about 5.44 pt, so "d 0.4" starts at about (302.83, 391.72).

For a one-line annotation such as "oak", the split returns the string unchanged as its only entry. The loop then makes one call at the same position with the same text. Leading or trailing spaces are not trimmed, because trimming would move or alter text that prints correctly today.

The less obvious part is culling. `draw_plan_content` grows the sheet's clip by the prepared text extent plus 4 mm and tests only the point's own position against that window. The extent is currently a width: the largest of the name width, the annotation's measured width and eight times the font size. That is enough while all texts sit close to the point's height. A tall stack of short lines can hang further down than any of those widths, and a point just above a sheet would then lose lines that belong on it.

For example, twelve short lines at the sheet size put the last baseline eleven leadings below the first, about 59.9 pt. If only the widths of short lines counted, the assumed height text would set the extent to about 36.3 pt, and the 4 mm margin would bring it to about 47.6 pt, which is too little. With the stack counted, the reach is about 59.9 pt plus 11.3 pt. The 4 mm margin covers the 1 mm drop and should leave room for the last line's descenders.

So the annotation's contribution becomes the larger of its widest line and its stack depth. For a one-line text the depth is zero and the result is the same measured width as before, so the window does not change for such plans. Since the field then no longer holds only a width, I rename `max_text_width_pt` to `max_text_reach_pt`. `PreparedPlan` is only forward-declared in the header and is defined in this source, so no other file can depend on the member's name.

A test should record a page with a two-line annotation and check two text calls with equal x and a y difference of 1.2 times the font size, once on a sheet and once on the single page. Further cases should cover "\r\n", a blank middle line that leaves a double gap, and a trailing break that adds no call. A one-line annotation should give the same single call as today. For culling, a point above the clip with a long stack of short lines should still be drawn on the sheet that its lower lines reach.

@@ -12,6 +12,7 @@
 #include "pdf_print/plan_renderer.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -52,6 +53,32 @@
   return std::max(4.0, 1.6 * PT_PER_MM);
 }
 
+// Baseline to baseline distance of a point annotation's lines, as a multiple of the text size.
+constexpr double kAnnotationLeading = 1.2;
+
+// The lines an annotation prints as, split at "\n", "\r\n" or "\r". Blank lines inside the text
+// are kept, because they hold their place; those at the end are dropped, because they print
+// nothing. There is always at least one entry, and a text without breaks comes back unchanged.
+QStringList annotation_lines(const QString& annotation) {
+  QString text = annotation;
+  // The pair goes first, so that it counts as one break.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// How far an annotation extends from its start, in page points: the widest line, or the distance
+// from the first baseline down to the last when that is larger.
+double annotation_reach_pt(const QString& annotation, const QString& family, double size) {
+  if (annotation.isEmpty()) return 0;
+  const QStringList lines = annotation_lines(annotation);
+  double reach = static_cast<double>(lines.size() - 1) * kAnnotationLeading * size;
+  for (const QString& line : lines) reach = std::max(reach, measure_text_width(line, family, size));
+  return reach;
+}
+
 // A point's identity for "drawn already": name and coordinates to six decimals.
 using PointKey = std::tuple<QString, long long, long long, long long>;
 // Rounds to millionths, so values that differ by less than about 5e-7 share a key; for example,
@@ -100,9 +127,10 @@
   std::vector<const Point*> extra_generated;  // generated points not drawn among `points`
   // extra_name_width_pt[i] is the name width for extra_generated[i].
   std::vector<double> extra_name_width_pt;
-  // The widest of any point's name, annotation or assumed height text, in page points;
-  // draw_plan_content grows the points' window by it.
-  double max_text_width_pt = 0;
+  // The farthest that any point's texts extend, in page points: the width of a name, of an
+  // annotation line or of the assumed height text, or the depth of an annotation's stacked
+  // lines. draw_plan_content grows the points' window by it.
+  double max_text_reach_pt = 0;
   std::shared_ptr<const SymbolPlan> symbols;  // with the symbol layers printed
 };
 
@@ -212,10 +240,9 @@
   };
   // The height text is not measured; its width is taken as eight times the font size.
   const auto text_reach = [&](const Point& p, double name_w) {
-    double reach = name_w;
-    if (!p.annotation.isEmpty()) reach = std::max(reach, measure_text_width(p.annotation, plan->point_font, size));
+    double reach = std::max(name_w, annotation_reach_pt(p.annotation, plan->point_font, size));
     reach = std::max(reach, size * 8);  // the height text
-    plan->max_text_width_pt = std::max(plan->max_text_width_pt, reach);
+    plan->max_text_reach_pt = std::max(plan->max_text_reach_pt, reach);
   };
   std::set<PointKey> drawn;
   plan->name_width_pt.reserve(model.points.size());
@@ -442,15 +469,16 @@
   }
 }
 
-// Which texts to print and their offsets from the point, in world metres.
+// Which texts to print, their offsets from the point and the spacing of the annotation's lines.
 struct PointTexts {
   bool name, height, desc;
   double side, lift, drop;  // world metres
+  double leading;           // page points, since it follows the text size
 };
 
 // The name ends `side` metres west of the point, right-aligned by its measured width. The height
-// sits `side` east and `lift` north with two decimals; the annotation sits `side` east and `drop`
-// south.
+// sits `side` east and `lift` north with two decimals; the annotation's first line sits `side`
+// east and `drop` south, and each further line `leading` points below the one before.
 void draw_one_point(PageCanvas& c, const Point& p, double name_width, const PageMap& m, const PointTexts& t) {
   const QPointF at = m(p.east, p.north);
   c.circle(at.x(), at.y(), kPointMarkerRadiusPt, true, false);
@@ -464,7 +492,13 @@
   }
   if (t.desc && !p.annotation.isEmpty()) {
     const QPointF d = m(p.east + t.side, p.north - t.drop);
-    c.text(d.x(), d.y(), p.annotation);
+    const QStringList lines = annotation_lines(p.annotation);
+    double y = d.y();
+    for (const QString& line : lines) {
+      // A blank line only takes up its height.
+      if (!line.isEmpty()) c.text(d.x(), y, line);
+      y -= t.leading;
+    }
   }
 }
 
@@ -496,8 +530,10 @@
   // Offsets in metres that come out as millimetres on paper: at 1:500, side = 0.5 m = 1 mm, lift
   // is 0.5 mm and drop is 1 mm.
   const double f = scale_val / 1000.0;
+  // The line spacing follows the text size in use, on the sheets and on the single page alike.
+  const double leading = kAnnotationLeading * size;
   const PointTexts t{
-      input.layers.point_name, input.layers.point_height, input.layers.point_desc, 1.0 * f, 0.5 * f, 1.0 * f};
+      input.layers.point_name, input.layers.point_height, input.layers.point_desc, 1.0 * f, 0.5 * f, 1.0 * f, leading};
   const std::vector<Point*>& points = input.model.points;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point* p = points[i];
@@ -569,8 +605,8 @@
     draw_element_strokes(c, *plan.elements, to_page, clip_pt, cull);
   }
   if (on.points) {
-    // The widest prepared text plus 4 mm, beyond the 1 mm text offset.
-    const double text_reach = plan.max_text_width_pt + 4 * PT_PER_MM;
+    // The farthest prepared text reach, sideways or down, plus 4 mm, beyond the 1 mm text offset.
+    const double text_reach = plan.max_text_reach_pt + 4 * PT_PER_MM;
     draw_points(c, input, plan, to_page, scale_val, window_of(clip_pt, to_page, text_reach, cull));
   }
 }
